The print attention tests cannot check a dismiss the way they check a print. The recording failover source refuses every dismiss at once, so no test can keep a dismiss running or let one succeed. The opposite of the existing second-press case is therefore untested: pressing "Print here" while the same card's dismiss runs must not print a duplicate. Let tests choose a dismiss's outcome and hold it open, as they can for a print. Cover that press, and also cover one card printing while another card's dismiss runs and then succeeds without a notice.

`RecordingSource` is the stand-in failover source that the card tests press buttons against, and it treats its two slow calls differently. `PrintHere` records the call, waits on `hold` when a test has set it, and then returns `printAnswer`. `Dismiss` records the call and immediately returns `base::Error("the duplicate is already printing")`. It ignores its context, and a test has no way to change what it answers.

That difference limits what can be tested. A dismiss that ends at once is never reliably in progress when the next press arrives, so a test about a press during a dismiss would depend on thread timing. Because the answer is always a failure, a successful dismiss cannot be expressed either. Both outcomes are ordinary ones for the real code: the interface returns a `base::Status`, and the manager's own dismiss takes a context it can work under.

The rule worth pinning down is stated by the block itself: print-here and dismiss are actions of one card, and while one of them runs, a press on either button starts no second action. The existing second-press test covers the direction in which the print runs first. The opposite direction matters at least as much, because a mistake there puts paper in the kitchen for a ticket that staff are in the middle of dismissing.

I make `Dismiss` behave exactly as `PrintHere` does. Both pass their context, the text to record and their configured answer to one helper, `Answer`, which contains the present body of `PrintHere`. I could copy the record, wait and return steps into `Dismiss` instead, but the locking there is subtle: the mutex must be released before the wait, or `Items()` would block the frame. Keeping that in one place is safer than keeping two copies in step.

For holding, I let the existing `hold` signal cover both calls and do not add a second signal. A test that wants to hold only one kind of call can press only that button, and the new cases need nothing finer. `hold` is null by default, so a test that never sets it sees no wait in either call. The second-press test does set it, but it expects the dismiss press never to reach the source, so the wider meaning of the signal does not affect it.

The configured outcome is a new `dismissAnswer` next to `printAnswer`, with the same default, which is success. I prefer this to a default that fails, because two neighbouring fields of the same type with opposite defaults would mislead the next person who writes a test. The cost is that `ButtonsAskTheSourceOrCloseTheAlert`, which expects a failed dismiss, now has to ask for one. It sets the same error text, so its expected notice text still matches.

Take `Dismiss` called with the id `f1`. At present it records `dismiss f1` and returns the error in the same step, whatever `hold` is. With the helper and `hold` set, it records `dismiss f1`, waits, and returns `dismissAnswer` only after the signal is raised. With `hold` null and `dismissAnswer` untouched, it records the same text and returns success at once. For `PrintHere` with `f1` the result is unchanged: `print f1` is recorded, then comes the optional wait, then `printAnswer`.

The first new case uses two pending cards, `f1` and `f2`, and holds the calls open. It dismisses the second card and then presses "Print here" on the first. The source must have been asked for `dismiss f2` and then `print f1`, while both calls are still waiting. This shows that the rule applies per card: an implementation that blocked every button while any action ran would time out in `WaitCalls(2)`. After the signal is raised both calls succeed, and the notice board must stay empty, which is the check that a successful dismiss is silent.

I dismiss the second card and not the first for a practical reason. A running action changes the label of its own button, so counting labels across cards could become fragile. Before anything runs, index 1 of "Dismiss" is the second card's button. Afterwards the first card is still idle, so the first "Print here" belongs to it whatever the other card shows.

The second new case has one card, `f1`. It holds the dismiss, draws a frame, presses "Print here" and draws again so that the press is read. `Busy()` must still be true at that point, which confirms that the press fell inside the dismiss. Once the signal is raised, `Settle` waits until no action runs. Only then does the test compare the calls with the single entry `dismiss f1`. Checking earlier would be weaker, because a print started by mistake runs on a background task and might not have been recorded yet.

That case also makes the dismiss fail and expects one notice reading "Could not dismiss: the duplicate is already printing". This shows that the ignored press does not swallow the answer of the action that was already running. I do not assert the wording of the dismiss button while its action runs, because the header promises only that the button says so. The test does need "Print here" to keep its label during a dismiss. That is probably so, since the second-press test finds "Dismiss" during a print, but it should be confirmed when the tests run.

Stopping the block must still work when a call is held, for example after a failed assertion leaves the signal unraised. The helper waits with the action's context, so `hold->Wait(ctx)` returns false when that context ends, and the call returns `ctx.Err()`. A held dismiss therefore gets the same way out that a held print has. The comments on the wait, on `hold` and on the default answers currently speak of prints alone, so they have to cover both calls. The remark that `Clear` has no answer and cannot fail moves beside the two answers.

@@ -548,30 +548,29 @@
     std::lock_guard lock(mu);
     calls.push_back("clear " + std::string(id));
   }
-  base::Status Dismiss(const base::Context&, std::string_view id) override {
-    std::lock_guard lock(mu);
-    calls.push_back("dismiss " + std::string(id));
-    // Dismissing fails each time, which gives the tests a failure to find in the log and on the
-    // notice board. Clear has no answer and cannot fail.
-    return base::Error("the duplicate is already printing");
+  base::Status Dismiss(const base::Context& ctx, std::string_view id) override {
+    return Answer(ctx, "dismiss " + std::string(id), dismissAnswer);
   }
   std::vector<print::FailoverItem> Items() override {
     std::lock_guard lock(mu);
     return items;
   }
-  // The call is recorded before the wait, so a test can tell that the print has begun while it is
+  base::Status PrintHere(const base::Context& ctx, std::string_view id) override {
+    return Answer(ctx, "print " + std::string(id), printAnswer);
+  }
+  // The call is recorded before the wait, so a test can tell that the action has begun while it is
   // still held. The lock is not kept during the wait; otherwise Items(), which each frame calls,
-  // would block until the print is released.
-  base::Status PrintHere(const base::Context& ctx, std::string_view id) override {
+  // would block until the action is released.
+  base::Status Answer(const base::Context& ctx, std::string call, const base::Status& answer) {
     {
       std::lock_guard lock(mu);
-      calls.push_back("print " + std::string(id));
+      calls.push_back(std::move(call));
     }
     // The wait also ends when the action's context does, so stopping the block does not hang on a
-    // print that was never released.
+    // call that was never released.
     if (hold != nullptr && !hold->Wait(ctx)) return ctx.Err();
     std::lock_guard lock(mu);
-    return printAnswer;
+    return answer;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu);
@@ -580,11 +579,12 @@
   std::mutex mu;
   std::vector<print::FailoverItem> items;
   std::vector<std::string> calls;
-  // Set before the first press: holds each print until raised.
+  // Set before the first press: holds each print and each dismiss until raised.
   base::Signal* hold = nullptr;
-  // Left at its default the print succeeds; the button test relies on that when it expects a
-  // single notice, the one from the dismiss.
+  // Left at their defaults both succeed; the button test relies on that for its print when it
+  // expects a single notice, the one from the dismiss. Clear has no answer and cannot fail.
   base::Status printAnswer;
+  base::Status dismissAnswer;
 };
 
 // No order number is set, so the titles stay short, as in "Grill ticket was not confirmed".
@@ -708,6 +708,8 @@
   // that text and the printing one has no buttons. The text click below therefore hits the first
   // card.
   source_.items = {Item("f1", "pending"), Item("f2", "printed"), Item("f3", "printing")};
+  // Gives the test a failure to find in the log and on the notice board.
+  source_.dismissAnswer = base::Error("the duplicate is already printing");
   attention_->addAlert({.jobID = "a1", .title = "Receipt did not print", .danger = true});
   Frame(*th.Theme);
 
@@ -749,6 +751,29 @@
   EXPECT_FALSE(Find(fr_, "Receipt did not print").has_value());
 }
 
+// Each card has its own actions: one card prints while another's dismiss
+// runs, and neither leaves a notice when it succeeds.
+TEST_F(PrintAttentionFrameTest, ACardPrintsWhileAnotherIsDismissed) {
+  BriskoTheme th = Theme("light");
+  base::Signal hold;
+  source_.hold = &hold;
+  source_.items = {Item("f1", "pending"), Item("f2", "pending", "Bar")};
+  Frame(*th.Theme);
+  // The second card's button; the first card stays idle and keeps its labels.
+  ClickText("Dismiss", 1);
+  Frame(*th.Theme);
+  ASSERT_TRUE(WaitCalls(1));
+  Frame(*th.Theme);
+  ClickText("Print here");
+  Frame(*th.Theme);
+  // Both calls are held, so the print has begun before the dismiss ended.
+  ASSERT_TRUE(WaitCalls(2));
+  EXPECT_EQ(source_.Calls(), (std::vector<std::string>{"dismiss f2", "print f1"}));
+  hold.Raise();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(frame_.Notices().Count() == 0);
+}
+
 // A second press while a card's print runs is that print, whichever of the
 // card's buttons it hits; a print that fails stays on the notice board
 // after its card has gone.
@@ -793,6 +818,31 @@
   EXPECT_EQ(n.Source, "Grill ticket was not confirmed");
   EXPECT_EQ(n.Text, "Could not print here: no printer answers at the Grill");
   EXPECT_TRUE(n.Problem);
+}
+
+// The other way round: while a card's dismiss runs, its print button starts
+// nothing, and the dismiss still reports its failure.
+TEST_F(PrintAttentionFrameTest, APrintPressWhileTheCardIsDismissedPrintsNothing) {
+  BriskoTheme th = Theme("light");
+  base::Signal hold;
+  source_.hold = &hold;
+  source_.dismissAnswer = base::Error("the duplicate is already printing");
+  source_.items = {Item("f1", "pending")};
+  Frame(*th.Theme);
+  ClickText("Dismiss");
+  Frame(*th.Theme);
+  ASSERT_TRUE(WaitCalls(1));
+  Frame(*th.Theme);
+  ClickText("Print here");
+  Frame(*th.Theme);
+  EXPECT_TRUE(attention_->Busy());
+  hold.Raise();
+  // No action runs once this returns, so a print started by mistake would be recorded by then.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(source_.Calls(), (std::vector<std::string>{"dismiss f1"}));
+  ASSERT_TRUE(frame_.Notices().Count() == 1);
+  EXPECT_EQ(frame_.Notices().Pending()[0].Text,
+            "Could not dismiss: the duplicate is already printing");
 }
 
 // The real manager on a real database: four tickets no till confirmed.
